The label parsing benchmark can publish figures that mean nothing. If the parser reports a script error in the generated job, or makes no commands from it, the run still shows a normal labels/s number for work that was not done. A working folder that cannot be made or removed ends the whole program through an exception, and the remaining sizes are lost. A run that cannot be measured should be marked as failed with the reason, and a folder that cannot be removed should only be mentioned on the error output. Timings of a sound job should stay comparable.

BM_ParseLabels hands the job to ParseData, gives the address of the command array to DoNotOptimize and deletes the commands. It never looks at what the parser made. The labels/s counter is computed from state.iterations() and state.range(0), that is, from the number of labels asked for and not from anything the parser produced. A job that the parser abandons early therefore looks like a very fast one.

The return value of ParseData is no help, because its declaration says that it never fails. What does show trouble is the command list: the parser appends a command with the id LC_SCRIPT_ERROR when it reports an error, and a field without an origin stops its run early. So I look for that id, and also for an empty list. I do not compare the number of commands with an expected total, because that would tie the benchmark to how many commands the parser makes per label, which is not its concern.

The check belongs before the timed loop. Scanning the list inside the loop would add work to every measured iteration, and pausing the timer there has its own cost, which would distort the small sizes. One extra parse before the loop costs a little wall-clock time in each call of BM_ParseLabels, but none of it is measured. The check uses its own ZPLData, since ^BY and ^CF change defaults that last into later jobs. The measured data object thus starts as fresh as it does today.

Take a job of 10 labels in which the first ^FO50,40 has been lost from the label text, so that ^GB comes without an origin. With the present lines, the parser stops in the first label, and the counter still multiplies the iterations by 10. With the new lines, the run is marked as failed with a message that begins "the parser reports a script error: " and goes on with the parser's report. I take that report from parameter 0 of the command, which is probably where the parser puts it. If it is not there, GetParam gives an empty text and the message is merely shorter. Characters outside printable ASCII become "?", so the message is safe for any reporter.

The folder calls have a different weakness. temp_directory_path, create_directories and remove_all are all called in their throwing forms, and nothing in BM_ParseLabels catches the exception, so it probably ends the program. With TMPDIR set to /nonexistent, temp_directory_path throws today before any size is measured. With the error_code forms, that run is instead marked with "cannot make the bench folder zpl-bench: " and the system's reason. The path is only the bare name there because the temporary directory could not be found; when create_directories is what fails, the message has the full path.

After a folder failure I return at once, since the parser must not run against a device folder that was never set. After a parse problem I do not return. SkipWithError before a range-for over the state keeps the loop from being entered, so control falls through to the removal of the folder and nothing is left behind. The counter and SetComplexityN are still executed on that path, but the library reports the run as an error and not as a measurement.

A failed removal at the end deserves milder treatment. By then the measurement is finished and valid, so calling SkipWithError would throw away a good result over a leftover folder. A line on std::cerr names the folder and the reason, and the next size goes ahead.

The thing to confirm by running it is that the present label text gives no script error at any of the sizes from 10 to 10000. I expect so, because every field in it is meant to be valid ZPL, but the check will now say so if it is not. Removing one ^FO by hand should turn every size into a failed run, and pointing TMPDIR at a missing directory should do the same without ending the program.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +40,52 @@
     return job;
 }
 
+// Why the job is not fit to be measured; empty when it parses into commands
+// without a script error. Label data of its own: a job changes the defaults.
+std::string ParseProblem(std::string& job)
+{
+    ZPLData data;
+    CZPLParser parser(&data);
+    parser.SetParserDPI(203);
+    LabelCommandList commands;
+    parser.ParseData(reinterpret_cast<unsigned char*>(job.data()), static_cast<int>(job.size()), &commands);
+
+    std::string problem;
+    if (commands.IsEmpty()) {
+        problem = "the parser made no commands from the job";
+    }
+    for (LabelCommand* command : commands) {
+        if (problem.empty() && command->id == LC_SCRIPT_ERROR) {
+            problem = "the parser reports a script error: ";
+            const CString report = command->GetParam(0);
+            for (const wchar_t ch : report.str()) {
+                problem += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+            }
+        }
+        delete command;
+    }
+    return problem;
+}
+
 void BM_ParseLabels(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zpl-bench";
-    std::filesystem::create_directories(folder / "SD");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "zpl-bench";
+    if (!error) {
+        std::filesystem::create_directories(folder / "SD", error);
+    }
+    if (error) {
+        state.SkipWithError(("cannot make the bench folder " + folder.string() + ": " + error.message()).c_str());
+        return;
+    }
     wince::SetDeviceFolder(folder);
 
     std::string job = ShippingLabels(static_cast<int>(state.range(0)));
+    // After SkipWithError the loop is not entered; the folder is still removed.
+    const std::string problem = ParseProblem(job);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
     ZPLData data;
     for (auto _ : state) {
         CZPLParser parser(&data);
@@ -59,7 +100,10 @@
     state.counters["labels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.SetComplexityN(state.range(0));
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cerr << "cannot remove the bench folder " << folder.string() << ": " << error.message() << '\n';
+    }
 }
 
 BENCHMARK(BM_ParseLabels)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
